The zone cache shared by a fetch keeps a limited number of definitions, but the expansion tests probably never exceed that limit. Cover a fetch that brings more zones than the cache keeps, so that an event read in a wrong zone is noticed.

TIcalZoneCache keeps at most MaxZones definitions, which is 64, and its contract says that zones of further definitions are read as they are. The last check of the present test only confirms that two resources with the same zone name expand to different instants. A handful of definitions like these probably never fills the cache, so the path beyond the limit still has to be pinned down. A mistake there would be quiet: the event would still appear, only at another time.

I want many definitions that differ in a way the result shows. Repeating the long daylight-saving texts with small changes would be bulky, so I add FixedZone, which builds a VTIMEZONE with one unchanging offset given in minutes. Stamp already takes a format argument, so "%H%M" turns those minutes into the offset digits. All the definitions use the TZID "Custom Fixed", because a lookup by name alone would then return the wrong zone. I derive the number of definitions from MaxZones, so that the test still passes the limit if that constant changes.

Each resource has one event at 09:00 on 1 June 2026 in its own zone, and the viewer's zone is UTC. I compute the expected start directly from the offset. Comparing with an expansion that has no cache would hide an error common to both ways. With offset 1 the event starts at 08:59. With offset 65, the first definition past the limit, the zone text says +0105 and the start is 07:55. If the zone of offset 64 were used instead, the start would be 07:56 and the check would fail.

The loop runs twice over one cache. The first round fills it and goes six definitions past the limit. The second round reads the early definitions again while the cache is full, then the six that should have found no room. The size assertion comes before the access to the first occurrence, so an empty result fails cleanly. Only test code is involved, and the existing checks stay as they are.

@@ -425,6 +425,14 @@
     "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=1SU;BYMONTH=4\nEND:STANDARD\n"
     "BEGIN:DAYLIGHT\nDTSTART:16010101T020000\nTZOFFSETFROM:+1000\nTZOFFSETTO:+1100\n"
     "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=1SU;BYMONTH=10\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
+
+// A zone that is always `minutes` (less than a day) ahead of UTC.
+std::string FixedZone(const std::string& tzid, int minutes)
+{
+    const std::string offset = "+" + Stamp(minutes * 60, "%H%M");
+    return "BEGIN:VTIMEZONE\nTZID:" + tzid + "\nBEGIN:STANDARD\nDTSTART:20070101T000000\nTZOFFSETFROM:" + offset +
+           "\nTZOFFSETTO:" + offset + "\nEND:STANDARD\nEND:VTIMEZONE\n";
+}
 
 } // namespace
 
@@ -715,3 +723,19 @@
     // The other zone of that name really gives other instants.
     EXPECT_NE(listed(Expand(resources[0])), listed(Expand(resources[1])));
 }
+
+TEST(IcalExpand, AFetchWithMoreZonesThanTheCacheKeepsReadsEachInItsOwn)
+{
+    ScopedTZ tz("UTC");
+    // All under one TZID: a zone taken for another one shows as a shifted start.
+    const std::string event = "BEGIN:VEVENT\nUID:e\nDTSTART;TZID=Custom Fixed:20260601T090000\nDURATION:PT30M\nEND:VEVENT\n";
+    const int count = static_cast<int>(TIcalZoneCache::MaxZones) + 6;
+    TIcalZoneCache zones(Lib());
+    for (int round = 0; round < 2; ++round)
+        for (int i = 1; i <= count; ++i) {
+            const auto list = ParseCalendarOccurrences(&Lib(), Cal(FixedZone("Custom Fixed", i) + event),
+                                                       Utc(2026, 1, 1), Utc(2027, 1, 1), "", &zones);
+            ASSERT_EQ(list.size(), 1u) << i;
+            EXPECT_EQ(list[0].StartLocal.Seconds, Utc(2026, 6, 1, 9).Seconds - i * 60) << i;
+        }
+}
